Cells that are set to shrink do not do so reliably. A text broken over several lines ignores the setting, so whatever does not fit its box is cut off. A one-line text turned by 90 or 270 degrees is measured against the wrong side of its box, so a label in a tall, narrow box comes out tiny even when it has plenty of room. Shrinking should work for wrapped texts in boxes that have a height, and turned texts should be fitted to the side they run along. Wrapped texts need not go below 4 points. Upright one-line texts should print as they do now.

The shrinking in `text()` sits behind the condition `c.shrinks && !c.multiLine`. A cell that sets both flags therefore skips the fitting and keeps the design font. It is then drawn with `Qt::TextWordWrap` into `box`, and Qt clips a text laid out in a rectangle unless `Qt::TextDontClip` is given, which this call does not do. The lines that fall below the box are lost, although the cell asks to be set smaller.

The second fault is in the measurement. For a one-line text the code takes its advance in thousandths of an inch and compares it with `r.width()`. That is right for an upright text. A text turned by 90 or 270 runs along the height of the box, though, and the drawing code knows this, because it swaps the sides of `box` before drawing. The fitting happens earlier and does not take the rotation into account.

A concrete case shows the effect. Take a 10-point text that is 2000 wide, turned by 90, in a box 200 wide and 2500 high. Today 2000 is compared with 200, so the size becomes 10 * 200 / 2000, which is 1 point. The text has 2500 to run in and needs no shrinking at all. With the comparison made against the height, it stays at 10 points. The opposite shape is wrong too: in a box 2500 wide and 1000 high the same text is left at 10 points and cut, where 5 points would fit.

Both faults have one cause: the fitting does not use the geometry that the drawing uses. I therefore want the rotation test, the room a text has and the layout flags to be defined once and used on both sides. `sideways()` answers whether the text is turned, `roomFor()` gives the box size with its sides swapped when it is, and `layoutFlags()` gives the flags for `drawText`. If the flags for measuring and drawing were written out separately, they could drift apart, and a text measured with one wrapping would be drawn with another.

For one line, a single division is enough, because the advance grows in proportion to the font size. I keep that calculation in `fitLine()`, now with the length of the side the text runs along, and work in device units throughout. The ratio between text and box does not depend on the unit, so an upright text 2500 wide in a box of 2000 still goes from 10 points to 8.

A wrapped text cannot be handled by one ratio. When the font gets smaller, each line is lower and also holds more words, so the height falls faster than the size, and in jumps. Scaling by box height over text height would usually make the text smaller than it has to be. I search for the size instead, laying the text out with `QFontMetricsF::boundingRect` and the same flags that the drawing uses.

The search first tries the design font and returns it if the text fits, so a text with enough room costs one layout and keeps its size. Otherwise it halves the interval between 4 points and the design size until the interval is no wider than a quarter of a point. Suppose a 10-point text fits at 8 points and below. The sizes tried are then 7, 8.5, 7.75, 8.125 and 7.9375, and the text is set in 7.9375 points. Stepping down in small amounts would be simpler to read, but it needs many more layouts for a large font, and value texts are fitted again for each row.

The lower limit is needed because a long value in a small box could otherwise be shrunk until it is unreadable. At 4 points the search gives up and the rest is cut at the box, which shows more of the text than the design size would. A design font that is already at 4 points or below is left alone, since fitting must never enlarge a text. One-line texts have no such limit today, and I do not add one, because that would change upright cells that work.

The wrapped test has to look at the width as well as the height. `Qt::TextWordWrap` breaks only between words, so one long word can stick out of a narrow box even though the height is fine. I also allow one device unit of excess in both directions. A box designed to hold an exact number of lines can miss by a fraction of a unit when its size is converted, and such a text should not be made smaller for that reason.

Some cells have no room to fit into. A cell without a height gets one line's height later in `text()`, and that height is taken from the font already chosen. Fitting a wrapped text to it would be circular, so `fitWrapped()` returns the font unchanged when the room is empty. A turned one-line text without a height has no length to run along, so `fitLine()` keeps its font too. An upright one-line text without a height must still shrink to its width, which is why `fitLine()` looks only at the length.

A font given in pixels reports a point size of -1, and scaling that is meaningless. Today the negative size goes to `setPointSizeF()`, which rejects it with a warning, so the font stays as it was. Returning the font before any scaling gives the same print without the warning.

The `fitted_` map can stay as it is. A fixed text is still fitted once per cell, and that now covers wrapped headings too, where the saving is larger because several layouts may be needed. The lookup relies on the address of the cell. Album printing passes several separate bands to `flow()`, so it is worth checking that those bands stay in place while the job runs, although one-line headings probably depend on this already.

The visible differences are confined to cells with `shrinks` set that are also wrapped or turned. Some turned labels will come out larger than before and some smaller, depending on the shape of their box, and that is the point of the correction. Plans that never set `shrinks` do not enter the fitting at all, and their draw flags have the same values as today. No declaration has to change, because the helpers are local to this source file and `text()` keeps its signature.

A test should render to a PDF printer and look at the sizes used. It should pin down the turned label that stays at 10 points in the 200 by 2500 box, and the one that drops to 5 points in the 2500 by 1000 box. For wrapped texts it should cover one that fits and keeps its font, one that needs a smaller size, a single long word in a narrow box, and a text too long even at 4 points. An upright heading that goes from 10 to 8 points guards the existing behaviour.

@@ -4,7 +4,8 @@
  * hands each row to flow(), which asks newPage() for a page when needed and passes the band to
  * cells() and text(). The painter is started by the first band, so a run without rows opens no job
  * and returns 0. Font and text colour are remembered between texts, so code that changes the
- * painter's pen has to restore it.
+ * painter's pen has to restore it. A text that shrinks is fitted before it is drawn: one line to
+ * the side of the box it runs along, a wrapped text to both sides.
  */
 #include "RawReport.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QSizeF>
 
 namespace bench {
 
@@ -83,6 +85,26 @@
   return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, i)), sqlite3_column_bytes(row, i)));
 }
 
+namespace {
+
+// A text turned by 90 or 270 degrees runs along the height of its box.
+bool sideways(const RawCell& c) { return c.rotation == 90 || c.rotation == 270; }
+
+// The flags a text is drawn with. Fitting measures with the same ones, so that a text is broken
+// into the same lines both times.
+int layoutFlags(const RawCell& c) {
+  if (c.multiLine) return c.align | Qt::AlignTop | Qt::TextWordWrap;
+  return c.align | (sideways(c) ? Qt::AlignBottom : Qt::AlignTop) | Qt::TextSingleLine;
+}
+
+// The room a text has, seen in its own direction: the width is the side its lines run along. A box
+// of 100 by 400 gives a turned text 400 by 100.
+QSizeF roomFor(const RawCell& c, const QRectF& box) {
+  return sideways(c) ? box.size().transposed() : box.size();
+}
+
+}  // namespace
+
 // Printer and plan are held by reference and must outlive this object. Fitted fonts are also
 // remembered by cell address, so the plan's cells must not move while it prints.
 RawPages::RawPages(QPrinter& printer, const RawPlan& plan) : printer_(printer), plan_(plan), dpi_(printer.resolution()) {
@@ -137,6 +159,63 @@
   if (painter_.isActive()) painter_.end();
   return failed_ ? 0 : pages_;
 }
+
+namespace {
+
+// Fitting sets a wrapped text no smaller than this many points, so that it can still be read. What
+// does not fit at this size is cut at the box.
+constexpr double smallestWrapped = 4;
+// The search for the size of a wrapped text ends when the size is known this closely, in points.
+constexpr double fitStep = 0.25;
+
+QFont sized(QFont f, double points) {
+  f.setPointSizeF(points);
+  return f;
+}
+
+// The room is in device units, here and below.
+QFont fitLine(const QFont& f, QPrinter& printer, double length, const QString& s) {
+  const double wide = QFontMetricsF(f, &printer).horizontalAdvance(s);
+  // A turned cell without a height has no length to fit to and keeps its font.
+  if (length <= 0 || wide <= length) return f;
+  // A 10-point text 2500 wide in a box of 2000 is set in 8 points.
+  return sized(f, f.pointSizeF() * length / wide);
+}
+
+// The width is tested too, because a single word longer than the line is not broken. One device
+// unit too much is let through, so that rounding alone does not make a text smaller.
+bool wrapsInto(const QFont& f, QPrinter& printer, int flags, const QSizeF& room, const QString& s) {
+  const QRectF used = QFontMetricsF(f, &printer).boundingRect(QRectF(QPointF(0, 0), room), flags, s);
+  return used.width() <= room.width() + 1 && used.height() <= room.height() + 1;
+}
+
+// A smaller font makes the lines lower and also puts more words on each, so the size does not
+// follow from one division as it does for a single line. It is searched for by halving.
+QFont fitWrapped(const QFont& f, QPrinter& printer, int flags, const QSizeF& room, const QString& s) {
+  // Without a height there is nothing to fit to: the box gets its height from the font later.
+  if (room.isEmpty() || f.pointSizeF() <= smallestWrapped) return f;
+  if (wrapsInto(f, printer, flags, room, s)) return f;
+  // From 10 points, a text that fits at 8 and below is tried at 7, 8.5, 7.75, 8.125 and 7.9375,
+  // and is set in the last of these.
+  double fits = smallestWrapped, over = f.pointSizeF();
+  while (over - fits > fitStep) {
+    const double middle = (fits + over) / 2;
+    if (wrapsInto(sized(f, middle), printer, flags, room, s))
+      fits = middle;
+    else
+      over = middle;
+  }
+  return sized(f, fits);
+}
+
+QFont fittedFont(const RawCell& c, QPrinter& printer, const QSizeF& room, const QString& s) {
+  // A font set in pixels has no point size to scale and is left as it is.
+  if (c.font.pointSizeF() <= 0) return c.font;
+  if (c.multiLine) return fitWrapped(c.font, printer, layoutFlags(c), room, s);
+  return fitLine(c.font, printer, room.width(), s);
+}
+
+}  // namespace
 
 void RawPages::cells(const RawBand& b, double x, double y, const std::function<QVariant(int)>& value) {
   int i = 0;
@@ -177,15 +256,13 @@
 
 void RawPages::text(const RawCell& c, QRectF r, const QString& s, bool fixed) {
   QFont f = c.font;
-  if (c.shrinks && !c.multiLine) {
+  if (c.shrinks) {
     // A text that is the same on every page (a heading) is fitted once.
     const auto known = fixed ? fitted_.find(&c) : fitted_.end();
     if (known != fitted_.end()) {
       f = known->second;
     } else {
-      const double wide = QFontMetricsF(f, &printer_).horizontalAdvance(s) * 1000.0 / dpi_;
-      // A 10-point text 2500 wide in a box of 2000 is set in 8 points.
-      if (wide > r.width()) f.setPointSizeF(f.pointSizeF() * r.width() / wide);
+      f = fittedFont(c, printer_, roomFor(c, device(r)), s);
       if (fixed) fitted_.emplace(&c, f);
     }
   }
@@ -201,7 +278,7 @@
   if (r.height() <= 0) r.setHeight(QFontMetricsF(f, &printer_).height() * 1000.0 / dpi_);
   QRectF box = device(r);
   if (c.background.isValid()) painter_.fillRect(box, c.background);
-  const bool turned = c.rotation == 90 || c.rotation == 270;
+  const bool turned = sideways(c);
   if (turned) {
     painter_.save();
     // At 90 the text runs upwards from the bottom left corner, at 270 downwards from the top
@@ -211,10 +288,7 @@
     painter_.rotate(c.rotation == 90 ? -90 : 90);
     box = QRectF(0, 0, box.height(), box.width());
   }
-  if (c.multiLine)
-    painter_.drawText(box, c.align | Qt::AlignTop | Qt::TextWordWrap, s);
-  else
-    painter_.drawText(box, c.align | (turned ? Qt::AlignBottom : Qt::AlignTop) | Qt::TextSingleLine, s);
+  painter_.drawText(box, layoutFlags(c), s);
   if (turned) painter_.restore();
 }
 
